Finding a point along a line uses two different searches. Lines with an ordinary length get a binary search, but a line whose running length turns NaN because of one bad coordinate gets a vertex-by-vertex walk on each query. Placement asks for many points per line, so a long line with a single NaN vertex is needlessly slow. The rule for which segment holds a distance is also written twice and can drift apart. We want one logarithmic search for both kinds of line, with exactly the same points returned as today.

Today interpolate branches on std::isnan(line_length(line)). If the total is NaN, it calls interpolate_by_walk, which tests line.cumulative[i + 1] > forward from the first segment onward. Otherwise it runs std::upper_bound over cumulative. Both look for the first segment whose running end exceeds forward, and both fall back to line.points.back() when there is none. So one rule has two implementations, and only the one for NaN lines is linear.

The linear cost falls on each query. The placement code calls interpolate for individual glyph positions and for sample points along roads, so the walk is repeated many times on the same line. One NaN near the end of a line is enough to make the total NaN, even though nearly all of the running lengths before it are good and sorted. A line of 1000 vertices with NaN only in the last one has 999 usable entries in cumulative, and a query near its end compares almost all of them in turn.

The walk exists for a sound reason: std::upper_bound needs its range to be partitioned by the comparison, and NaN breaks that. Take the points (0, 0), (3, 4), (NaN, 0), (10, 0). Their cumulative values are 0, 5, NaN, NaN. For forward = 2.5 the right entry is the 5. A binary search over 5, NaN, NaN would normally probe the middle entry first, find that 2.5 < NaN is false, move right and report no match. The caller would then get the last vertex instead of a point in the first segment. Simply deleting the branch is therefore wrong.

However, the NaN entries are not scattered. make_line_geometry pushes a running total, and once total is NaN every further addition leaves it NaN. The NaN values therefore always form a tail. The entries before them ascend, because plan_distance is a length and so presumably never negative. That means the end of the sorted part can itself be found by bisection, with std::partition_point and the predicate "is not NaN". The upper_bound search then runs only over the part where it is valid.

I put this in two small helpers. end_of_ordered_lengths returns cumulative.end() straight away when the total is a number, so ordinary lines pay only for the NaN test that they already make. first_segment_beyond runs upper_bound up to that end and returns a segment index, or segment_count(line) if no segment qualifies. interpolate then has a single path: ask for the segment, return the last point if there is none, and otherwise call point_in_segment as before. The alternative of storing the length of the sorted part in LineGeometry would save the extra bisection, but it changes a struct that other files use, and the gain over a few more comparisons is small.

With the four-point line above and forward = 2.5, the walk stops at segment 0 because 5 > 2.5. In the new code the sorted part ends after the 5, upper_bound finds that 5, and the index is again 0. With forward = 7, the walk finds neither 5 > 7 nor NaN > 7 true and returns (10, 0). The new search reaches the end of the sorted part, first_segment_beyond returns 3, which is the segment count, and interpolate returns the same (10, 0).

A few edges need care. A negative distance on a NaN line makes forward NaN, which passes the forward <= 0.0 test as false. No entry compares greater than NaN in either version, so the last point comes back. If the first vertex is the bad one, cumulative is 0 followed only by NaN. The bisection starts at the second entry, so the sorted range is empty rather than inverted, and the result is the last point as it is now. A line with one vertex also gives an empty range and a segment count of 0.

The search now depends on how make_line_geometry builds its sums, so a short comment belongs beside total. Someone who later changes the accumulation, for example to skip NaN segments, should know that the lookup relies on ascending values and a NaN tail. I also include the headers for std::size_t and std::vector directly, because the helpers spell out both names.

A test should compare the result with a plain walk written in the test, on lines with NaN at the first, a middle and the last vertex. It should use distances inside a segment, exactly on a vertex, beyond the last good length, and negative. Exact equality is the right check, since the chosen segment and the call to point_in_segment are the same, with NaN coordinates compared as NaN. Lines without NaN and lines with repeated vertices belong in the same comparison, because they now share this search.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace glyphway::engine {
 
@@ -28,14 +30,30 @@
     return point_along(line.points[i], line.points[i + 1], fraction);
 }
 
-// GEOS's walk, for lines whose running length turned NaN somewhere (NaN
-// coordinates): once the sum is NaN no later segment can match, and the
-// walk ends at the last point.
-Vec3 interpolate_by_walk(const LineGeometry& line, double forward) {
-    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-        if (line.cumulative[i + 1] > forward) return point_in_segment(line, i, forward);
-    }
-    return line.points.back();
+// Only for lines with at least one vertex.
+std::size_t segment_count(const LineGeometry& line) { return line.points.size() - 1; }
+
+// The end of the running lengths that are sorted numbers. NaN coordinates
+// turn the running length NaN from some vertex on, so the NaN entries are a
+// tail of `cumulative` and can be cut off by bisection.
+std::vector<double>::const_iterator end_of_ordered_lengths(const LineGeometry& line) {
+    const auto end = line.cumulative.end();
+    if (!std::isnan(line_length(line))) return end;
+    return std::partition_point(line.cumulative.begin() + 1, end,
+                                [](double length) { return !std::isnan(length); });
+}
+
+// GEOS walks the segments with a running length and stops at the first
+// segment whose running end exceeds `forward`. cumulative[i + 1] is that
+// running end, computed by the same additions, so a binary search over the
+// ordered lengths finds the same segment. A NaN running end exceeds nothing,
+// so the tail never matches. Returns segment_count() if no segment does.
+std::size_t first_segment_beyond(const LineGeometry& line, double forward) {
+    const auto first = line.cumulative.begin() + 1;
+    const auto last = end_of_ordered_lengths(line);
+    const auto end_of_segment = std::upper_bound(first, last, forward);
+    if (end_of_segment == last) return segment_count(line);
+    return static_cast<std::size_t>(end_of_segment - first);
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
     line.points = std::move(points);
     line.has_z = has_z;
     line.cumulative.reserve(line.points.size());
+    // The sums ascend, and once one is NaN all later ones are NaN too;
+    // first_segment_beyond() relies on both.
     double total = 0.0;
     for (std::size_t i = 0; i < line.points.size(); ++i) {
         if (i > 0) total += plan_distance(line.points[i - 1], line.points[i]);
@@ -62,15 +82,8 @@
     const double forward = distance < 0.0 ? line_length(line) + distance : distance;
     if (forward <= 0.0) return line.points.front();
 
-    // GEOS walks the segments with a running length and stops at the first
-    // segment whose running end exceeds `forward`. cumulative[i + 1] is that
-    // running end, computed by the same additions, so while the sums are
-    // ordered (no NaN) a binary search finds the same segment.
-    if (std::isnan(line_length(line))) return interpolate_by_walk(line, forward);
-    const auto first = line.cumulative.begin() + 1;
-    const auto end_of_segment = std::upper_bound(first, line.cumulative.end(), forward);
-    if (end_of_segment == line.cumulative.end()) return line.points.back();
-    const auto i = static_cast<std::size_t>(end_of_segment - line.cumulative.begin()) - 1;
+    const std::size_t i = first_segment_beyond(line, forward);
+    if (i == segment_count(line)) return line.points.back();
     return point_in_segment(line, i, forward);
 }
 
